A fade-out on a stream only moves forward while the stream has frames to play. When the stream worker falls behind, or while the stream is paused for a rewind, the fade stands still. The stop at its end and its completion callback then come late, and if the stream stays starved they do not come at all. A fade-out should last as long as the caller asked for, counted in rendered frames, even when the channel is silent for part of it. During a rewind pause, the stop itself may wait until the pause is over. Fade-ins should keep waiting for sound.

The ramp of a channel advances in one place in the present code: after a stretch of audio has been mixed, `ch.ramp.done` grows by `n`, and once it reaches `ch.ramp.total` the volume takes the target and the play stops if `stopAtEnd` is set. Progress is therefore tied to frames that were really mixed. For a whole sound that is harmless, because its samples are always in memory. For a stream it is not.

There are two ways for a playing stream to be silent. The first is an underrun: the worker has fallen behind, `underruns_` goes up, and the loop breaks out for the rest of the block. The second is the `paused` flag, which makes `render` skip the channel completely while its stream is being rewound. Neither path touches the ramp, although `renderedFrames_` grows by `frames` in both cases.

The consequence is worst for a fade-out, since it carries a stop. `fadeOut` promises to ramp down over `ms` and then stop, and the completion callback depends on that stop. With a starved stream the caller waits for the fade plus the length of every gap. If the data never arrive and the stream is not treated as broken, the channel stays occupied and the callback never comes.

Some numbers make this concrete. Take a ramp from 1 to 0 with `total` 4800 and `done` 960, rendered in blocks of 480 frames, and let the stream be dry for ten blocks. Under the present lines `done` is still 960 after those ten blocks, and 3840 frames of fade are left to play. With the new lines each dry block adds 480, so the eighth one brings `done` to 4800 and the play ends there, with completed false, just as an audible fade-out ends.

The end can also fall inside a block. Suppose `total` is 4800, the ramp stands at 4740, and 40 frames of a 480-frame block have been mixed when the stream runs dry. The silent part of the fade is then the smaller of 440 and 60, so 60 frames. `done` becomes 100 and the play ends at `renderedFrames_ + 100`, which is the frame the fade would have reached with data available. The present lines leave the ramp at 4740 and wait for the next block.

I do not want to apply this to every ramp. A fade-in exists so that a sound does not start abruptly. If it ran on through a gap at the start of a stream, the first frames heard would already be loud, and the fade would have been spent on silence. The distinction is already in the ramp as `stopAtEnd`, so a small helper, `fadeOutLeft`, returns the remaining frames only for an active ramp with that flag and 0 otherwise. With 0 silent frames the ramp does not move, so a fade-in behaves as it does today.

The code that finishes a ramp is now needed after mixing and after a silent stretch, and I do not want two copies of it. I am moving it into `advanceRamp`, which adds the frames, stores the target volume and clears the ramp at the end, and tells the caller whether the play has to stop. The caller still calls `endPlay`, because only `mixChannel` knows the position within the block. For audible stretches the order of operations remains what it is now: volume first, then the cleared ramp, then `endPlay`.

Both helpers are templates over the channel type. `Channel` is a private nested type of `Mixer`, so a free function in the anonymous namespace cannot name it, whereas template deduction works without naming it. The alternative is a pair of private member functions, but that means changing the class declaration for something that concerns only the rendering code. A lambda inside `mixChannel` would not do either, since `render` needs the same logic for paused channels.

The pause needs more care than the underrun. While `paused` is set, the event thread is in the middle of a rewind, and it probably finds the channel again through its `source` when it clears the flag. `endPlay` sets `source` to null, so ending the play at that moment could leave the channel marked as paused after the rewind. I therefore let the fade run during a pause but keep its last frame back, and the play stops when the channel is mixed again.

For example, with `total` 4800, `done` 4500 and a paused block of 480 frames, 300 frames are left and the ramp moves by 299 to 4799. Further paused blocks find one frame left and change nothing. When the pause is over, that last frame has a gain of about 0.0002 on a fade from 1, so it is practically inaudible, and completing it ends the play. Today the ramp would still be at 4500, and the rewound stream would be heard for another 300 frames.

Callers will notice a few things. The completion of a fade-out on a starved stream arrives earlier than before, and a volume read during the gap should fall along with the fade instead of freezing. If the data come back before the fade is over, the stream resumes at the lower level the fade has reached by then. The frames it resumes with are the same ones as now, because the silent path consumes nothing from the ring. Underruns are still counted once each time the branch is entered.

The real-time constraints hold. The extra work is a comparison and some integer arithmetic per silent channel, with no allocation and no additional lock. The ramp fields are shared with the event thread, but they are only touched inside `render`, after it has taken `mutex_`, so no new synchronisation is needed.

A test should starve a stream during a fade-out, then check that the play ends after the requested number of rendered frames and reports completed false. A second case should starve a stream during a fade-in and check that the ramp has not moved when data return. The pause is harder to reach from outside because it depends on timing between threads, so its last-frame rule probably needs a render thread running alongside repeated rewinds, with a check that the channel can play again afterwards.

@@ -1,5 +1,6 @@
 // The audio-thread half of the mixer: summing the channels, loops, fades and the limiter.
 // Nothing here allocates, blocks on anything but the mixer lock, or calls back into the app.
+// Fade-outs are timed in rendered frames: they run on while their stream has nothing to play.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 using audio_detail::SoundData;
 using audio_detail::SourceData;
 using audio_detail::StreamData;
+
+// The two ramp helpers are templates because the channel type is private to `Mixer`.
+
+// Frames left of the fade-out running on the channel; 0 when there is none. A fade-in does not
+// count: it is there to soften the first frames heard, so it waits for them.
+template <class Channel>
+int64_t fadeOutLeft(const Channel& ch) {
+  if (!ch.ramp.active || !ch.ramp.stopAtEnd) return 0;
+  return ch.ramp.total - ch.ramp.done;
+}
+
+// Moves the channel's ramp on by `frames` frames, whether they were heard or not. At the ramp's
+// end its target becomes the channel's volume. Returns true when the play has to stop there.
+template <class Channel>
+bool advanceRamp(Channel& ch, int64_t frames) {
+  if (!ch.ramp.active) return false;
+  ch.ramp.done += frames;
+  if (ch.ramp.done < ch.ramp.total) return false;
+  const bool stopNow = ch.ramp.stopAtEnd;
+  ch.volume = ch.ramp.to;
+  ch.ramp = {};
+  return stopNow;
+}
 
 // Adds `frames` frames of `in` to `out`, the gain running linearly from `gain` by `step` a frame.
 void accumulate(float* out, const float* in, int64_t frames, float gain, float step) {
@@ -32,8 +56,17 @@
 void Mixer::render(float* out, int64_t frames) {
   std::memset(out, 0, sizeof(float) * size_t(frames * 2));
   std::lock_guard lock(mutex_);
-  for (auto& ch : channels_)
-    if (ch.source && !ch.paused) mixChannel(ch, out, frames);
+  for (auto& ch : channels_) {
+    if (!ch.source) continue;
+    if (!ch.paused) {
+      mixChannel(ch, out, frames);
+      continue;
+    }
+    // The event thread is rewinding the stream, so the play must not end under its hands: the
+    // fade-out runs on, but its last frame (and the stop) waits until the pause is over.
+    const int64_t left = fadeOutLeft(ch);
+    if (left > 1) advanceRamp(ch, std::min(frames, left - 1));
+  }
   renderedFrames_ += frames;
   limiter_.process(out, frames);
 }
@@ -91,7 +124,12 @@
           endPlay(ch, true, renderedFrames_ + done);
           break;
         }
-        ++underruns_;  // the worker fell behind: this channel is silent for the rest of the block
+        // The worker fell behind: this channel is silent for the rest of the block. A fade-out
+        // runs on through the silence, so that its stop comes when it was asked for.
+        ++underruns_;
+        const int64_t silent = std::min(frames - done, fadeOutLeft(ch));
+        done += silent;
+        if (advanceRamp(ch, silent)) endPlay(ch, false, renderedFrames_ + done);
         break;
       }
     }
@@ -109,14 +147,9 @@
       stream.ring.consume(uint64_t(n));
       stream.askForRefill();
     }
-    if (ch.ramp.active && (ch.ramp.done += n) >= ch.ramp.total) {
-      const bool stopNow = ch.ramp.stopAtEnd;
-      ch.volume = ch.ramp.to;
-      ch.ramp = {};
-      if (stopNow) {
-        endPlay(ch, false, renderedFrames_ + done);
-        break;
-      }
+    if (advanceRamp(ch, n)) {
+      endPlay(ch, false, renderedFrames_ + done);
+      break;
     }
     // Finish right at the last frame, so the channel is free as soon as its sound is over.
     if (!isStream && ch.cursor == static_cast<SoundData&>(*ch.source).passFrames && ch.loopsLeft == 0) {
